On the VIP fill screen, the plus and minus buttons still look and act pressable when a press can change nothing: plus at ten segments, minus at the count already filled. Lock each button at its limit and unlock it once it can act again, so players can see where the range ends.

IncreaseButton returns early once increaseRate is above kSegments - 1, and DecreaseButton returns early once increaseRate is down to minIncreaseRate. Both limits are right, but they exist only as silent returns. ShowAmountAndBar refreshes the price text and the bar and does nothing to the buttons, so a player at a limit presses a live button, which clicks and bounces as usual, and sees neither the price nor the bar change.

I want the lock and the early return to come from the same condition, so I put the two questions into small file-local functions, CanAddSegment and CanRemoveSegment, and use them in both roles. The fields they read are public, so the header needs no new declaration. ShowAmountAndBar is the natural place to set the lock, because both handlers call it after every change. Setting it inside the handlers would need four calls, since a plus press can also unlock minus and the reverse. The early returns have to stay: the engine button's Fire() runs the click listeners even on a locked button, and the handlers are public. screen_parts::SetInteractable skips a button the scene leaves out, so a partial scene keeps working.

Take 3 filled segments and 9 asked for. A plus press gives 10 today, and plus stays pressable although the next press returns at once. With the change, the same press gives 10 and locks plus, because 10 < 10 is false, while minus stays open, because 10 > 3. One minus press then gives 9 and unlocks plus. At 3 asked for, 3 > 3 is false and minus is locked. If all ten are already filled, both buttons are locked. For integers, increaseRate < kSegments is the exact opposite of the old guard, so the counters stop where they stop now.

A test should pin down interactable() on both buttons at the filled count, in between and at ten, and check that stepping back from ten unlocks plus. Opening the screen probably refreshes through ShowAmountAndBar as well, which would clear a lock left from an earlier visit. That is worth asserting by reopening after reaching ten.

@@ -39,7 +39,20 @@
     _controls.RemoveAll();
 }
 
+namespace {
+
+// Whether one more segment can be asked for: 9 can still go to 10, 10 goes no further.
+bool CanAddSegment(const VipFillPanel& panel) { return panel.increaseRate < VipFillPanel::kSegments; }
+
+// Whether an added segment can be taken back; those already filled cannot.
+bool CanRemoveSegment(const VipFillPanel& panel) { return panel.increaseRate > panel.minIncreaseRate; }
+
+}  // namespace
+
 void VipFillPanel::ShowAmountAndBar() {
+    // A button that could change nothing is locked, so the ends of the range show.
+    screen_parts::SetInteractable(increaseButton, CanAddSegment(*this));
+    screen_parts::SetInteractable(decreaseButton, CanRemoveSegment(*this));
     // With 3 segments filled, 2 added and a segment price of 50, the text reads 100 and the bar
     // stands at 5 / 10 = 0.5; the cast to float keeps that division from giving 0.
     screen_parts::SetText(amountText, std::to_string(VipRootPanel::SegmentPrice() * currentIncreaseAmount));
@@ -58,15 +71,15 @@
 }
 
 void VipFillPanel::IncreaseButton() {
-    // Lets 9 go to 10 and stops there.
-    if (increaseRate > kSegments - 1) return;
+    // Checked here too: Fire() reaches the listeners of a locked button.
+    if (!CanAddSegment(*this)) return;
     ++currentIncreaseAmount;
     ++increaseRate;
     ShowAmountAndBar();
 }
 
 void VipFillPanel::DecreaseButton() {
-    if (increaseRate <= minIncreaseRate) return;
+    if (!CanRemoveSegment(*this)) return;
     --increaseRate;
     currentIncreaseAmount = std::max(currentIncreaseAmount - 1, 0);
     ShowAmountAndBar();
